SnapshotBaseFiles reads the header file and the text file once each, one after the other. If a simulated node writes to the base in between, the snapshot combines headers from one moment with text from another. A message can then show a wrong digest or a broken text although the base on disk is sound. We want a snapshot taken beside a running node to come from a pair of files that agree. A base at rest must give the same result as today, and an extra read is acceptable. A base that keeps changing must still return a snapshot from the latest read, within a bounded number of reads.

SnapshotBaseFiles passes two ReadFile calls straight to SnapshotBase as arguments. Each file is read once, and nothing checks whether either has changed by the time both are in memory. C++ also leaves the evaluation order of the two arguments unspecified, so the code does not even say which file is the older one. For a base that no process is writing, this makes no difference. For a base that a node is using, the two vectors can describe different moments, and SnapshotBase cannot detect that from the images it receives.

Suppose the text file holds 11 blocks and is read first. A node then adds a message whose text goes into block 12, and the header file is read after that. The new header has a text start of 12, but the text image ends at block 11. The snapshot header documents text_broken as set when a chain names a block outside the file, so a sound message is reported as broken. In the opposite order, a message deleted between the two reads is still live in the header image while its blocks may already have been reused, so its digest probably covers somebody else's text.

Comparing only the header file before and after the text read would be cheaper, but it misses a text file that changes while the headers stay the same. It also misses a write that lands in the middle of reading one file. I therefore read the pair repeatedly until two passes in a row return identical bytes for both files. If they match, and no file was changed and then restored in between, both images were on disk together at the moment between the two passes. File modification times are another possible signal, but their resolution varies between hosts, and comparing the bytes needs no such assumption.

With the example above, the first pass now reads the header file before the text file, so it may get the old headers and the new 12-block text. The second pass gets the new headers and the same text, which differs from the first, so there is a 25 ms pause and a third pass. If the node is quiet by then, the third pass equals the second and the loop stops. SnapshotBase then receives headers and text that both include the new message, and block 12 is within the text image.

The loop needs a bound, because a busy node could keep the files changing indefinitely. I allow ten passes, with a pause after each mismatch except the last, which comes to at most eight or so pauses of 25 ms plus the reading time. After the tenth pass the latest pair is used even if it never matched. That is no worse than today, when a single unchecked pass is used. The result has no field that could report this case, and throwing would be a new kind of failure for callers that now always receive a snapshot.

For files at rest the second pass equals the first, so the function returns after two passes without sleeping, and SnapshotBase gets the same bytes as before. The end-to-end tests compare snapshots from before and after a run, and they should see only the cost of the second read. A missing file still reads as an empty vector, and two empty reads match, so an unreadable file holds nothing, as documented. If a file fails to open in one pass and opens in the next, the mismatch triggers another pass.

This does not make a node's update atomic. If a node stops for longer than a pass halfway through an update, both passes see the same half-written state and accept it. That state really is on disk, so a snapshot showing it is accurate. Excluding it would mean taking part in the nodes' locking, which is a much larger job than this function has.

A test should confirm that SnapshotBaseFiles on resting files matches SnapshotBase on the same images, and that missing paths still give an empty snapshot. A further test can have a thread rewrite the files constantly and check that the call returns. A test that switches both files to a second base and then leaves them alone can check that the result matches one complete base. Its timing needs care, so that the switch finishes well within the pauses.

@@ -3,12 +3,18 @@
  * yields its record size, data offset and count of whole records, and the walks build their
  * offsets from these. Headers are visited in record order; each live one has its text blocks
  * followed from link to link, gathered and hashed.
+ *
+ * When the images come from disk, a node may be writing to the files at the same time. They are
+ * then read again until two passes agree, so that the headers and the text belong together.
  */
 #include "tools/nodesim/base_snapshot.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "tools/nodesim/node_log.h"
 
@@ -39,6 +45,36 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The limit on passes over a base that keeps changing, and the wait after two that differ.
+constexpr int kMaxPasses = 10;
+constexpr std::chrono::milliseconds kPassPause{25};
+
+struct BaseImages {
+  std::vector<std::uint8_t> hdr, msg;
+  bool operator==(const BaseImages&) const = default;
+};
+
+BaseImages ReadPass(const std::string& hdr_path, const std::string& msg_path) {
+  BaseImages images;
+  images.hdr = ReadFile(hdr_path);
+  images.msg = ReadFile(msg_path);
+  return images;
+}
+
+// Two equal passes in a row mean that both images were on disk together between them. A base that
+// never settles gives its last pass: with 10 passes that all differ, the tenth is returned.
+BaseImages ReadSettled(const std::string& hdr_path, const std::string& msg_path) {
+  BaseImages last = ReadPass(hdr_path, msg_path);
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    BaseImages current = ReadPass(hdr_path, msg_path);
+    const bool settled = current == last;
+    last = std::move(current);
+    if (settled) break;
+    if (pass < kMaxPasses) std::this_thread::sleep_for(kPassPause);
+  }
+  return last;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 }
 
 BaseSnapshot SnapshotBaseFiles(const std::string& hdr_path, const std::string& msg_path) {
-  return SnapshotBase(ReadFile(hdr_path), ReadFile(msg_path));
+  const BaseImages images = ReadSettled(hdr_path, msg_path);
+  return SnapshotBase(images.hdr, images.msg);
 }
 
 }  // namespace postcull::nodesim
